The time-limit test for ExecuteAndWait checks only which exception is thrown, so an error text that leaves out the program would pass unnoticed. The test should also require the text to name the program, because users read it to learn what was ended.

The case runs cmd.exe with a limit of 1000 ms while four pings take about three seconds, and EXPECT_THROW accepts any EInstallerInstallError. The macro discards the caught object, so its text is never looked at. The text matters, though: ExecuteAndWait is documented to raise an error naming the program, and the message of an engine exception is what the user sees. After an unattended run, a message without the program's name gives no clue to which program was still waiting.

I keep EXPECT_THROW around the call, so a missing exception or one of another type still fails as it does now. Inside the statement, a handler for EInstallerInstallError copies Message() into a local String and rethrows with a bare throw, which preserves the exception for the macro. A plain try block with a manual failure call would also work, but it would replace the existing type check with a hand-written one. A second ExecuteAndWait call just for the text would cost another second and another process.

I search for cmd.exe rather than comparing the whole message. The contract promises that the program is named, not the exact wording, and it does not say whether the full path or only the file name appears. Searching for the file name holds in both cases. For example, a message such as "The program did not end in time" satisfies the present check, because only the type counts. Under the new check, find returns String::npos for it and the test fails, printing the message as UTF-8. A message containing the full path to cmd.exe passes both checks.

If nothing is thrown, the local text stays empty and the name check fails along with EXPECT_THROW, which is harmless. The text check is non-fatal, so the Sleep that follows still runs. The comment at the top of the file describes what the tests rely on, so it should also state why the message is checked.

@@ -2,7 +2,8 @@
  * Tests DeleteFileOrSchedule and ExecuteAndWait on real files in a TScratchFolder and on real
  * cmd.exe processes. A delete has three outcomes: the file is removed, it is moved aside and a
  * restart is flagged, or it stays and no exception is thrown. ClearRestartNeeded is called before
- * each delete, so RestartNeeded reflects only that call.
+ * each delete, so RestartNeeded reflects only that call. The message of a wait that ran out is text
+ * the user reads, so it is checked for the name of the program that was ended.
  */
 #include "core/errors.h"
 #include "core/file_utils.h"
@@ -92,10 +93,21 @@
   TScratchFolder folder;
   const String marker = folder.Path() + u"late.txt";
   // The limit is 1000 ms and four pings take about three seconds, so the wait runs out and throws
-  // EInstallerInstallError.
-  EXPECT_THROW(ExecuteAndWait(SystemFolder() + u"cmd.exe",
-                              u"/c ping -n 4 127.0.0.1 >nul & echo late>\"" + marker + u"\"", 1000),
-               EInstallerInstallError);
+  // EInstallerInstallError. Its message is kept on the way out, to be checked below.
+  String message;
+  EXPECT_THROW(
+      {
+        try {
+          ExecuteAndWait(SystemFolder() + u"cmd.exe",
+                         u"/c ping -n 4 127.0.0.1 >nul & echo late>\"" + marker + u"\"", 1000);
+        } catch (const EInstallerInstallError& error) {
+          message = error.Message();
+          throw;
+        }
+      },
+      EInstallerInstallError);
+  EXPECT_NE(message.find(u"cmd.exe"), String::npos)
+      << "the message does not name the program: " << Utf8(message);
   // Waited for to its end, or left running, the program writes its marker after three seconds.
   Sleep(5000);
   EXPECT_FALSE(Exists(marker)) << "the program was ended, not left running";
